When a hand-back test fails, the output often hides the cause. Missing or empty reflection data, or an incomplete true model, only shows up later as a confusing failure. The menu label check reports a bare false, and it reads picture pixels without checking that the row lies inside the picture. The Refine and Complete pass does not say which action failed. The delete-then-quit test goes on to use labels and the export file even when the count or the file is wrong. Failures in these places should state their cause, and the checks should stay as strict.

The weakness in these tests is what they say when they fail. The conditions they check are sound, but in several places a failure either loses the information needed to understand it or lets the test run on into code that relies on the condition that has just failed. I want a failed run to point at its cause without a debugger or a second run.

`SetUp` opens `data.hkl` and reads up to 300 lines with `std::getline`, but it never looks at the stream. If the file is missing, the loop body does not run, and `refl` holds only what `hkl(0, 0, 0, 0, 0)` appends. The `CMD_DATA` command is then queued with no real reflections. What follows is probably a failed `dispatch(1)` with a listing about the data, or perhaps a later failure that looks like a fault in the viewer. With the new lines, a missing file stops the test at once with "cannot open" and the full path, and an empty file gives "no reflections in" and the path. I test both because an empty file opens without trouble.

The same function fills `model` from `truth` and passes it straight to `store`. The tests then index into `model`, so a short vector would mean reads past its end. I assert a size of 24 right after the call. The tests that use this model probably all start from 24 atoms, and the 22 expected after the deletion in the viewer fits that figure. These are fatal assertions in `SetUp`, so GoogleTest skips the test body but still runs `TearDown`, which is the behaviour I want.

The test for Refine and Complete loops over the actions 1 and 2 and repeats the same steps for each. When a check in that loop fails, the reported line is the same for both passes, and a failure inside a shared helper does not mention the action at all. A `SCOPED_TRACE` at the top of the loop body attaches "MODCOM(1)" or "MODCOM(2)" to any failure raised during that pass, including those in helpers. Adding a message to every assertion would also work, but it is noisier and easy to forget when someone adds a check.

In the delete-then-quit test, `l.n` is compared with 22 by an `EXPECT_EQ`, and two lines later `l.labels[2]` is read. `load15` pushes one label per loaded atom, so if list 15 came back with `n` equal to 0, the present lines would record the failure and then index an empty vector. That is undefined behaviour and may crash the test program before the useful message is read. Making the count an `ASSERT_EQ` ends the test there. The condition is unchanged, and only what happens after a failure differs.

The end of that test has the same pattern with the export file. `file_exists` is only expected, and `read_file` is then called on a path that may not be there. I turn the existence check into an assertion and attach the listing, because the listing is where the commands report what went wrong. The check for the deleted-atoms text also prints the listing on failure. The check that 0.21452 is absent now prints `ins`, as the check for the C003 line after it already does.

The least helpful check is `row_reads`. It returns a plain `bool`, so if the window draws "Symm  off" where "Symm  on" is wanted, the output says only that the call was false. That does not tell a wrong word from a shifted label or a row that was never redrawn. Returning `::testing::AssertionResult` lets the existing `EXPECT_TRUE` calls stay as they are and still carry a message. The new failure text gives the row, the wanted label, the counts of missing and extra pixels, and a map of the label area in which `#` marks agreement, `-` a missing pixel and `+` an extra one. For the "Symm  off" case, the map shows the shared "Symm  o" as `#` and the differences in the last letters.

The function also has a bounds problem. `Bitmap::at` indexes its vector without a range check, while `Surface::get` returns -1 outside the surface. Take a row with `CMENU.x` of 9 and `CMENU.y` of 500 in a picture 480 pixels high: `y1` is 471 and the loop runs to y 483, past the last picture row. The present lines would read beyond the vector. The new lines compare the label area with the picture size first and return a failure that gives both. For a row that fits, the area and the pixel comparison are the same as before, so a label that matches today still matches.

I considered returning at the first differing pixel, which would keep the function shorter. However, one coordinate says little about which word was drawn. Scanning the whole area costs only 73 by 11 pixels, and the map settles the question at a glance.

Finally, `read_bmp` returns nothing both when the hard copy is absent and when the file is not a bitmap it understands. The assertion before the label checks therefore says which of the two happened, using `file_exists` on the same path. No new test is needed for any of this. The existing cases still pin the behaviour, and they should pass exactly as they do now.

@@ -27,14 +27,19 @@
         ViewerJob::SetUp();
         DOTDAT.name[3] = padded("model.ins", 80);
         DOTDAT.name[4] = padded("model.plt", 80);
-        std::ifstream in(jobs_dir() + "/rand_p21c_c18n2o4/data.hkl");
+        const std::string data = jobs_dir() + "/rand_p21c_c18n2o4/data.hkl";
+        std::ifstream in(data);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << data;
         std::string refl, line;
         for (int k = 0; k < 300 && std::getline(in, line); ++k) refl += line + "\n";
+        ASSERT_FALSE(refl.empty()) << "no reflections in " << data;
         refl += hkl(0, 0, 0, 0, 0);
         queue({{CMD_DATA, {kCell, "spac p 1 21/c 1", "cont c 72 o 16 n 8", "refl foll"}}, {CMD_EXPORT, {"shel"}}, {CMD_END, {}}},
               refl);
         ASSERT_EQ(dispatch(1), 0) << listing();
         model = truth("rand_p21c_c18n2o4");
+        // The tests pick atoms of the model by number.
+        ASSERT_EQ(model.size(), 24u) << "true atoms of rand_p21c_c18n2o4";
         store(model, {{1, 2}, {2, 3}, {3, 4}, {5, 6}, {6, 7}});
     }
     static void expect_list30_equals_list15() {
@@ -77,6 +82,7 @@
 
 TEST_F(Handback, RefineAndCompleteAreStoredAndQueueARestart) {
     for (int action : {1, 2}) {
+        SCOPED_TRACE("MODCOM(" + std::to_string(action) + ")");
         store(model, {{1, 2}});
         build();
         MODCOM(action);
@@ -142,17 +148,17 @@
     EXPECT_EQ(mouse_script().remaining(), 0);
     EXPECT_EQ(comdir::code(2), CMD_EXPORT);  // nothing inserted
     const Loaded l = load15();
-    EXPECT_EQ(l.n, 22);
+    ASSERT_EQ(l.n, 22) << listing();
     EXPECT_EQ(l.next, 0);
     EXPECT_EQ(l.labels[2], model[3].code);
     // 3-4 is gone with atom 3; 5-6 and 6-7 become 4-5 and 5-6.
     const std::vector<std::pair<int, int>> bonds = {{1, 2}, {4, 5}, {5, 6}};
     EXPECT_EQ(l.bonds, bonds);
-    EXPECT_TRUE(listed(" The following Atom(s) has been deleted :"));
-    EXPECT_TRUE(file_exists(dir + "/model.ins"));
+    EXPECT_TRUE(listed(" The following Atom(s) has been deleted :")) << listing();
+    ASSERT_TRUE(file_exists(dir + "/model.ins")) << listing();
     const std::string ins = read_file(dir + "/model.ins");
     // True atom C3 (x 0.21452) left the model; C4 (x 0.07036) is third now.
-    EXPECT_EQ(ins.find("0.21452"), std::string::npos);
+    EXPECT_EQ(ins.find("0.21452"), std::string::npos) << ins;
     EXPECT_NE(ins.find("C003    1   0.07036"), std::string::npos) << ins;
 }
 
@@ -173,15 +179,32 @@
 }
 
 // Whether the label of menu row r reads as given in the picture: its text
-// pixels against the label drawn alone at the same place.
-bool row_reads(const Bitmap& bm, int r, const std::string& label) {
+// pixels against the label drawn alone at the same place. A failure shows
+// the two laid over each other: '#' in both, '-' missing from the picture,
+// '+' in the picture only.
+::testing::AssertionResult row_reads(const Bitmap& bm, int r, const std::string& label) {
     const int x1 = static_cast<int>(CMENU.x[r]) - 9, y1 = static_cast<int>(CMENU.y[r]) - 29;
+    const int left = x1 + 4, top = y1 + 2, right = x1 + 76, bottom = y1 + 12;
+    if (left < 0 || top < 0 || right >= bm.width || bottom >= bm.height)
+        return ::testing::AssertionFailure()
+               << "menu row " << r << " (\"" << label << "\") at (" << left << ", " << top << ")-(" << right << ", "
+               << bottom << ") is not within the picture of " << bm.width << " x " << bm.height << " pixels";
     Surface alone(bm.width, bm.height);
-    alone.text(x1 + 4, y1 + 2, label, 1);
-    for (int y = y1 + 2; y <= y1 + 12; ++y)
-        for (int x = x1 + 4; x <= x1 + 76; ++x)
-            if ((bm.at(x, y) == 1) != (alone.get(x, y) == 1)) return false;
-    return true;
+    alone.text(left, top, label, 1);
+    int missing = 0, extra = 0;
+    std::string overlay;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const bool drawn = bm.at(x, y) == 1, wanted = alone.get(x, y) == 1;
+            if (wanted && !drawn) ++missing;
+            if (drawn && !wanted) ++extra;
+            overlay += wanted ? (drawn ? '#' : '-') : (drawn ? '+' : '.');
+        }
+        overlay += '\n';
+    }
+    if (missing == 0 && extra == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "menu row " << r << " does not read \"" << label << "\": " << missing
+                                         << " pixels missing, " << extra << " extra\n" << overlay;
 }
 
 // Regroup turns the symmetry copies, the cell edges and the fixed scale off:
@@ -198,7 +221,8 @@
     EXPECT_EQ(CMENU.label[30].substr(0, 8), "Symm  on");
     EXPECT_EQ(CMENU.label[31].substr(0, 9), "Scale off");
     const auto bm = read_bmp(dir + "/hcopy.bmp");
-    ASSERT_TRUE(bm.has_value());
+    ASSERT_TRUE(bm.has_value()) << dir << "/hcopy.bmp "
+                                << (file_exists(dir + "/hcopy.bmp") ? "is not a readable bitmap" : "was not written");
     EXPECT_TRUE(row_reads(*bm, 29, "Edges on"));
     EXPECT_TRUE(row_reads(*bm, 30, "Symm  on"));
     EXPECT_TRUE(row_reads(*bm, 31, "Scale off"));
